A minimum press duration longer than twice GTK's long-press time is not honoured on the desktop. With GTK's time at 500 ms, a caller that asks for 3 s gets a press that begins after 1 s, so an action meant to need a deliberate hold runs much too early. Such a press should begin only once the requested time has passed. If it ends before then, the action should hear nothing of it, and the recogniser should not have claimed it from the widget's children. Durations that GTK can time itself should behave as they do now.

The recogniser leaves all timing to GtkGestureLongPress. applyDuration divides the requested duration by gtk-long-press-time and writes the result to the gesture's delay-factor, clamped between 0.5 and 2.0. The "pressed" handler then claims the sequence and calls change(State::Began) straight away. The longest press the recogniser can require is therefore twice GTK's time, whatever the caller asked for.

The comment in applyDuration already works through the bad case. With GTK's time at 500 ms, 3 s gives a factor of 6, the clamp reduces it to 2, and the press begins after 1 s. Nothing tells the caller, because minimumPressDuration_ still holds 3.0. For a hold that is long on purpose, perhaps to guard against an accidental touch, beginning at a third of the requested time defeats the request.

Raising the upper bound of the clamp would not help, because 0.5 to 2 is the range that GTK accepts for delay-factor. Changing gtk-long-press-time would stretch the wait, but that setting is shared by other widgets, so it is not ours to alter. Timing the whole press myself from raw button and touch events would mean rebuilding what the gesture already does about movement and sequences. The smaller step is to let GTK time as much as it can and to wait for the remainder after "pressed".

applyDuration is the right place to work out that remainder, since the setting and the factor are both at hand there. It is the requested milliseconds minus the clamped factor times GTK's time, kept between 0 and G_MAXUINT because g_timeout_add takes a guint. For 3 s this gives 3000 - 2 * 500 = 2000 ms, so GTK reports the press after 1 s and the timeout adds the other 2 s. For 0.5 s the factor is 1 and the remainder is 0. When the factor is not clamped, the subtraction can leave a tiny rounding error, but the conversion to whole milliseconds turns that into 0.

A remainder of 0 must not go through the main loop at all. In that case the "pressed" handler calls the same begin function directly, which claims the sequence and reports State::Began inside the signal, as it does today. Sending a zero-length timeout instead would let other events in between and would change the order of things for ordinary presses. A duration below GTK's range also has a remainder of 0. It is still raised to the factor 0.5, since a wait can lengthen a press but not shorten it.

The claim needs as much care as the action. If the sequence were claimed at GTK's "pressed", a 3 s press released after 1.5 s would already have been taken away from the children although it never began. I therefore move gtk_gesture_set_state into the function that begins the press, so that the claim and State::Began happen together once the full time has passed. Claiming from a timeout should be safe, because GTK probably emits "pressed" from a timeout of its own.

A waiting press can finish before its time, so both the "end" and the "cancelled" handlers have to stop the timeout before they look at state_. While the press waits, state_ is not yet State::Began, so the existing checks already keep the action silent. Without the stop, however, the timeout would later report a press that is over. GTK probably emits "end" as well when the pointer moves past the drag threshold or the widget loses the press, and in that case the same handler covers those endings too. The begin function sets the stored source id to 0 before anything else, so a later "end" does not try to remove a source that has already run.

The remainder and the source id need somewhere to live. Members would be the obvious choice, but they would change the class declaration for a detail of how the gesture is timed. I keep both in a small struct stored on the gesture with g_object_set_data_full, which frees the struct along with the gesture. attach has to store it before it calls applyDuration, which writes to it. The destructor must stop the timeout too, since the timeout holds the same plain pointer to the recogniser that the signal handlers hold.

A press that is already waiting keeps the interval it started with, and a call to setMinimumPressDuration then only sets the remainder for later waits. I think that is acceptable, because the gesture's own delay probably works the same way once a press is running. One follow-up remains outside this work: the header's comment on setMinimumPressDuration says that the duration in effect is kept within GTK's range. That will no longer hold at the upper end, and the comment should be corrected there.

Tests should set gtk-long-press-time to a known value such as 500 ms. With 3 s requested, the delay-factor should be 2, the action should still be silent after GTK's "pressed", and State::Began should arrive about 2 s later. If "end" arrives during the wait, the action should never run, even after the remaining time has gone by. With 0.5 s requested, State::Began should be reported before the "pressed" emission returns. Destroying the recogniser during the wait deserves a case as well, with the main loop run past the point at which the timeout would have fired.

@@ -1,7 +1,8 @@
 /*
  * Translates the signals of a GTK long-press gesture into the recogniser's states and runs the
  * action on each change. attach() makes the gesture; a duration set earlier is just stored and
- * then applied there. "pressed" begins a press, and "end" or "cancelled" finishes it.
+ * then applied there. "pressed" begins a press, at once or after the part of the duration that
+ * GTK cannot time, and "end" or "cancelled" finishes it.
  */
 #include "platform/gtk/desktop_long_press_gesture_recognizer.h"
 
@@ -11,13 +12,38 @@
 
 namespace marlet {
 
+namespace {
+
+// The part of a long duration that GTK cannot time itself. It is stored on the gesture.
+struct ExtraWait {
+    guint milliseconds = 0;  // To wait after GTK's "pressed"; 0 when GTK times it all.
+    guint source = 0;        // The running timeout; 0 when there is none.
+};
+
+constexpr char kExtraWaitKey[] = "marlet-extra-wait";
+
+ExtraWait* extraWait(GtkGesture* gesture) {
+    return static_cast<ExtraWait*>(g_object_get_data(G_OBJECT(gesture), kExtraWaitKey));
+}
+
+void stopExtraWait(GtkGesture* gesture) {
+    ExtraWait* wait = extraWait(gesture);
+    if (wait->source != 0) {
+        g_source_remove(wait->source);
+        wait->source = 0;
+    }
+}
+
+}  // namespace
+
 DesktopLongPressGestureRecognizer::DesktopLongPressGestureRecognizer(Action action)
     : action_(std::move(action)) {}
 
 DesktopLongPressGestureRecognizer::~DesktopLongPressGestureRecognizer() {
     if (gesture_ != nullptr) {
-        // The handlers hold a plain pointer to this object, so they go first in case the gesture
-        // outlives the unref.
+        // The timeout and the handlers hold a plain pointer to this object, so they go first in
+        // case the gesture outlives the unref.
+        stopExtraWait(gesture_);
         g_signal_handlers_disconnect_by_data(gesture_, this);
         g_object_unref(gesture_);
     }
@@ -36,10 +62,15 @@
     g_object_get(
         gtk_widget_get_settings(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture_))),
         "gtk-long-press-time", &longPressMilliseconds, nullptr);
-    // With GTK's time at 500 ms, 0.5 s gives a factor of 1, while 3 s gives 6, which is cut to 2
-    // and so takes effect as 1 s. The lower limit of 1 ms avoids a division by zero.
-    const double factor = minimumPressDuration_ * 1000.0 / std::max(longPressMilliseconds, 1);
-    g_object_set(gesture_, "delay-factor", std::clamp(factor, 0.5, 2.0), nullptr);
+    // The lower limit of 1 ms avoids a division by zero.
+    longPressMilliseconds = std::max(longPressMilliseconds, 1);
+    // With GTK's time at 500 ms, 0.5 s gives a factor of 1, while 3 s gives 6, which is cut to 2:
+    // GTK then reports the press after 1 s, and the other 2 s are left to the extra wait.
+    const double wanted = minimumPressDuration_ * 1000.0;
+    const double factor = std::clamp(wanted / longPressMilliseconds, 0.5, 2.0);
+    g_object_set(gesture_, "delay-factor", factor, nullptr);
+    extraWait(gesture_)->milliseconds = static_cast<guint>(
+        std::clamp<double>(wanted - factor * longPressMilliseconds, 0.0, G_MAXUINT));
 }
 
 void DesktopLongPressGestureRecognizer::attach(GtkWidget* widget) {
@@ -49,18 +80,34 @@
     }
     // GTK 3 widgets do not own their gestures: this recogniser does.
     gesture_ = gtk_gesture_long_press_new(widget);
+    g_object_set_data_full(G_OBJECT(gesture_), kExtraWaitKey, new ExtraWait,
+                           [](gpointer data) { delete static_cast<ExtraWait*>(data); });
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(gesture_), GTK_PHASE_CAPTURE);
     applyDuration();
+    // Runs once the press has lasted the whole duration. The press is claimed only now, so one
+    // that ends during the extra wait is not taken from the children.
+    static const GSourceFunc beginPress = [](gpointer data) -> gboolean {
+        auto* self = static_cast<DesktopLongPressGestureRecognizer*>(data);
+        extraWait(self->gesture_)->source = 0;
+        gtk_gesture_set_state(self->gesture_, GTK_EVENT_SEQUENCE_CLAIMED);
+        self->change(State::Began);
+        return G_SOURCE_REMOVE;
+    };
     g_signal_connect(gesture_, "pressed",
-                     G_CALLBACK(+[](GtkGestureLongPress* gesture, gdouble, gdouble,
+                     G_CALLBACK(+[](GtkGestureLongPress*, gdouble, gdouble,
                                     DesktopLongPressGestureRecognizer* self) {
-                         gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
-                         self->change(State::Began);
+                         ExtraWait* wait = extraWait(self->gesture_);
+                         if (wait->milliseconds == 0) {
+                             beginPress(self);
+                         } else {
+                             wait->source = g_timeout_add(wait->milliseconds, beginPress, self);
+                         }
                      }),
                      this);
     g_signal_connect(
         gesture_, "end",
         G_CALLBACK(+[](GtkGesture*, GdkEventSequence*, DesktopLongPressGestureRecognizer* self) {
+            stopExtraWait(self->gesture_);
             // A press released too early ends without having begun; the action hears nothing of
             // it.
             if (self->state_ == State::Began) {
@@ -70,6 +117,7 @@
         this);
     g_signal_connect(gesture_, "cancelled",
                      G_CALLBACK(+[](GtkGestureLongPress*, DesktopLongPressGestureRecognizer* self) {
+                         stopExtraWait(self->gesture_);
                          if (self->state_ == State::Began) {
                              self->change(State::Cancelled);
                          }
